When `ParseN2kAsciiLine` refuses a line because of a bad digit in its payload, the bytes before that digit have already been written into the caller's `N2kAsciiLine`. The message of the line taken before still points at those bytes, so its time, PGN and length are the old ones while its payload is a mix of two lines. Callers reuse one `N2kAsciiLine` from line to line, so a refused line should leave it exactly as it was, message and bytes alike. Which lines are taken, and what a taken line gives, must stay the same.

The parser decodes and validates the payload in the same loop. For each pair of digits it calls `Hex`, returns false if the pair is not hexadecimal, and otherwise stores the byte straight into `parsed.bytes[i]`. A bad pair late in the payload is therefore found only after every byte in front of it has gone into the caller's object. The comment behind the loop admits this: a refused line may already have written some of `bytes`.

That would be harmless if `bytes` were scratch space, but it is not. After a successful parse, `parsed.message.payload` points at `parsed.bytes.data()`, so the array is the storage of the last message. Time and message are assigned only at the end, so a refusal keeps them, while the storage under them has partly changed. The object then describes a message that no line ever carried.

An example shows it. Say `A000057.055 09FF7 0FF00 3F9FDCFFFFFFFFFF` is parsed first: the time is 57055 ms, the PGN is FF00 in hexadecimal, the length is 8, and the bytes are 3F 9F DC followed by five FF. Next comes `A000058.055 09FF7 0FF00 0102ZZFFFFFFFFFF` into the same object. The fixed columns are fine and the payload has 16 characters, so the loop starts. It stores 01 and 02, fails on `ZZ` and returns false. The object still says 57055 ms and length 8, but its payload now reads 01 02 DC and five FF.

The link in the driver and the log reader in the simulator each parse into a member that they keep between lines, so this state does arise in the program. Both test the result, and probably neither looks at the old message after a refusal today. Still, the mixed state is a trap for any code that wants to keep the last good message through a damaged line. The header's promise that a bad line is refused whole also reads as if nothing of it remained.

The rule I want is that everything which can refuse a line happens before `parsed` is touched. The surest way to hold it is to put all the checks into a function that does not receive `parsed` at all. `ReadFields` takes only the line and returns an optional `LineFields`, which is how `Hex` and `TimeOfDay` already report a failure in this file. A check that someone later puts into `ReadFields` then cannot bring the problem back by being placed too late.

`LineFields` carries the time, the priority, the PGN, the two addresses and the payload, with the payload still as a view of the digits in the line. That view is safe because `ParseN2kAsciiLine` consumes it before it returns, while the caller's text is still there. Keeping it as text also keeps the struct small, so returning it by value costs next to nothing.

The obvious alternative is to decode into a local array and copy it into `parsed.bytes` on success. It gives the same guarantee, but it needs a second buffer of `MaxN2kPayload` bytes, 1785 of them, on the stack, and a copy for every line taken. Parsing into a whole temporary `N2kAsciiLine` is worse, because `message.payload` would point into the temporary and would have to be redirected after the copy. Clearing the message on refusal would remove the mixed state too, but it would throw away the last good message instead of keeping it.

So I walk over the payload digits twice: `AllHex` checks them, and `DecodePayload` turns them into bytes afterwards. The price is a second `HexDigitValue` call for each digit of a taken line, at most 3570 extra calls for the longest payload. A refused line stops at its first bad digit, as it does now. I consider that a fair price for leaving out the buffer and the copy.

`DecodePayload` does not test its digits again, so its comment has to state that they are checked and that their count is even. Both hold at its one call: the length check in `ReadFields` refuses an odd number of payload digits, and `AllHex` has passed by then. The same length check bounds the byte count by `MaxN2kPayload`, so the remark that `bytes` cannot be overrun stays true, but it now has to refer to `ReadFields`.

A few edge cases need to come out as before. For a message without data the payload view is empty, `AllHex` is true for it, `DecodePayload` returns 0, and the message gets length 0 with a payload pointer to `parsed.bytes.data()`, just as now. A priority above 7 or a PGN above 3FFFF is still refused by the same condition, which already comes before any write. A CR is still dropped before the lengths are compared.

With `ReadFields` in place, the second line of my example fails in `AllHex` at the first `Z`, and `ParseN2kAsciiLine` returns false before it reaches `DecodePayload`. The object keeps 57055 ms, length 8 and the bytes 3F 9F DC with five FF. If `A000058.055 09FF7 0FF00 0102` follows, it is taken under the present code and under the new code alike: 58055 ms, length 2, bytes 01 02.

Several comments have to move along with the code. The description at the top says that `ParseN2kAsciiLine` checks the separators, and the note in `TimeOfDay` places the length check there; both jobs pass to `ReadFields`. The lifetime remark says that the payload is good until the next parse, and it can now say until the next line is taken. The signature and the return value of `ParseN2kAsciiLine` stay as they are, so callers have nothing to adapt.

A test should parse a good line, then offer the same object a line whose bad digit sits in the middle of the payload, and another whose bad digit is the very last character. After each refusal it should compare the time, every field of the message and the payload bytes with those of the good line. The last-character case matters most, because the present loop has stored all bytes but one by then. A shorter good line at the end should confirm that the object still accepts new messages.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the N2K ASCII line of one whole NMEA 2000 message. Every field before the
- * payload sits at a fixed column. ParseN2kAsciiLine checks the separators at those columns and
- * reads each field in place with Hex and TimeOfDay. It copies the payload into the caller's
- * N2kAsciiLine, and the message points into that copy. N2kAsciiLineOf writes the same columns with
+ * payload sits at a fixed column. ReadFields checks the separators at those columns, reads each
+ * field in place with Hex and TimeOfDay, and checks the payload's digits. ParseN2kAsciiLine writes
+ * to the caller's N2kAsciiLine only once ReadFields has taken the line: it decodes the payload into
+ * it, and the message points into that copy. N2kAsciiLineOf writes the same columns with
  * the upper-case Hex and Decimal writers, into a buffer sized for the longest line.
  */
 #include "N2kAsciiLine.h"
@@ -20,6 +21,17 @@
 constexpr uint32_t LargestPgn = 0x3FFFF;
 constexpr uint8_t LargestPriority = 7;
 
+// What one line says, its payload still as text in the line. It is kept apart from the caller's
+// N2kAsciiLine, so that a line can be refused at any field without a trace.
+struct LineFields {
+    uint32_t timeOfDayMs = 0;
+    uint8_t priority = 0;
+    uint32_t pgn = 0;
+    uint8_t source = 0;
+    uint8_t destination = 0;
+    std::string_view payload;  // an even count of hexadecimal digits, every one checked
+};
+
 // `count` hexadecimal digits at `text`, either case.
 std::optional<uint32_t> Hex(std::string_view text, size_t count)
 {
@@ -35,10 +47,33 @@
     return value;
 }
 
+// Whether every character of `text` is a hexadecimal digit, either case; true for an empty text.
+bool AllHex(std::string_view text)
+{
+    for (const char c : text) {
+        if (HexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes that `digits` spell to `bytes` and returns their count. The digits must be
+// checked already and even in number, because nothing is refused here.
+size_t DecodePayload(std::string_view digits, uint8_t* bytes)
+{
+    const size_t length = digits.size() / 2;
+    for (size_t i = 0; i < length; ++i) {
+        const int high = HexDigitValue(digits[2 * i]);
+        const int low = HexDigitValue(digits[2 * i + 1]);
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return length;
+}
+
 // "hhmmss.ddd"
 std::optional<uint32_t> TimeOfDay(std::string_view text)
 {
-    // At least ten characters are needed here; the length check in ParseN2kAsciiLine makes sure of
+    // At least ten characters are needed here; the length check in ReadFields makes sure of
     // that before the call.
     if (text[6] != '.')
         return std::nullopt;
@@ -74,9 +109,9 @@
     return out + digits;
 }
 
-}  // namespace
-
-bool ParseN2kAsciiLine(std::string_view line, N2kAsciiLine& parsed)
+// Every field of `line`, which may still end in CR; nothing unless it is exactly one N2K ASCII
+// line.
+std::optional<LineFields> ReadFields(std::string_view line)
 {
     // A CR before the LF is let go before any length is checked.
     if (line.ends_with('\r'))
@@ -84,9 +119,9 @@
     // After the 24 fixed columns, the payload is an even count of digits; a 24-character line is a
     // message without data.
     if (line.size() < PayloadAt || line.size() > MaxN2kAsciiLineLength || (line.size() - PayloadAt) % 2 != 0)
-        return false;
+        return std::nullopt;
     if (line[0] != 'A' || line[AddressAt - 1] != ' ' || line[PgnAt - 1] != ' ' || line[PayloadAt - 1] != ' ')
-        return false;
+        return std::nullopt;
     const std::optional<uint32_t> time = TimeOfDay(line.substr(1));
     const std::optional<uint32_t> source = Hex(line.substr(AddressAt), 2);
     const std::optional<uint32_t> destination = Hex(line.substr(AddressAt + 2), 2);
@@ -95,23 +130,31 @@
     // One priority digit can reach F and is held to 7; five PGN digits can reach FFFFF and are
     // held to 3FFFF.
     if (!time || !source || !destination || !priority || *priority > LargestPriority || !pgn || *pgn > LargestPgn)
+        return std::nullopt;
+    const std::string_view payload = line.substr(PayloadAt);
+    if (!AllHex(payload))
+        return std::nullopt;
+    return LineFields{*time, static_cast<uint8_t>(*priority), *pgn, static_cast<uint8_t>(*source),
+                      static_cast<uint8_t>(*destination), payload};
+}
+
+}  // namespace
+
+bool ParseN2kAsciiLine(std::string_view line, N2kAsciiLine& parsed)
+{
+    // Every check is made before `parsed` is written, so a refused line leaves the message of the
+    // line taken before it, and that message's bytes, as they were.
+    const std::optional<LineFields> fields = ReadFields(line);
+    if (!fields)
         return false;
-    const std::string_view payload = line.substr(PayloadAt);
-    // The length check above keeps the byte count within MaxN2kPayload, so `bytes` cannot be
-    // overrun.
-    for (size_t i = 0; i < payload.size() / 2; ++i) {
-        const std::optional<uint32_t> byte = Hex(payload.substr(2 * i), 2);
-        if (!byte)
-            return false;
-        parsed.bytes[i] = static_cast<uint8_t>(*byte);
-    }
-    // Time and message are set only once the whole line has been read, but a refused line may
-    // already have written some of `bytes`.
-    parsed.timeOfDayMs = *time;
+    // The length check in ReadFields keeps the byte count within MaxN2kPayload, so `bytes` cannot
+    // be overrun.
+    const size_t length = DecodePayload(fields->payload, parsed.bytes.data());
+    parsed.timeOfDayMs = fields->timeOfDayMs;
     // The message's payload points into parsed.bytes, so it is only good while `parsed` lives and
-    // until the next parse into it.
-    parsed.message = {static_cast<uint8_t>(*priority), *pgn, static_cast<uint8_t>(*source),
-                      static_cast<uint8_t>(*destination), parsed.bytes.data(), payload.size() / 2};
+    // until the next line is taken into it.
+    parsed.message = {fields->priority, fields->pgn, fields->source,
+                      fields->destination, parsed.bytes.data(), length};
     return true;
 }
 
